The randomised money tests should cover more of what the amounts must guarantee. Checked addition and subtraction are compared only with fixed rows, so a mistake at an operand that no row names would pass. Extend the comparison with independent 128-bit arithmetic to sums and differences, including operands that land exactly on an end of the range or one millionth to either side. Do the same for numbers with positive exponents and for numbers that combine a decimal point with an exponent. Also check that a written amount followed by other text is read up to where its number ends.

The comment at the top of the test namespace says that the property tests compare pseudo-random amounts with references that do the same arithmetic in a wider integer. The checked operations do not get that treatment. `PlusAndMinusRefuseOverflow` walks a table of fixed rows and compares `plus` and `minus` with columns written by hand. The rows pin the obvious ends, such as -1 minus `kLeast` giving `kMost`, but they say nothing about operands in between.

That matters because both operations decide on overflow before they compute. In the header, `plus` and `minus` each choose one of two comparisons by the sign of the other operand. An error of one in either comparison is visible only when the result lands exactly on an end of the range or just past it. A table can hold a few such pairs, while a generator can build them for any first operand.

Drawing two independent amounts is not enough. `random_micros` spreads its draws over all magnitudes, so two large operands of the right signs seldom come up together, and a result within one millionth of an end practically never does. I therefore derive the second operand from the first. With `end` set to `kLeast` for a negative `a` and to `kMost` otherwise, `end - a` brings the sum exactly to that end, and `a - end` brings the difference there. Each is tried together with its two neighbours, and one plain draw stays in the mix.

Take `a` equal to 5. The operand `end - a` is `kMost - 5`, and the sum is `kMost`, which must be accepted. One more gives `kMost - 4`, and the 128-bit sum is one past `kMost`, so the expectation is empty. For the difference, `a - end` is `5 - kMost`, which gives exactly `kMost`, and one less must be refused. The present table has no row with 5 beside an operand of that size, so today these pairs are not tried.

The derived operand can itself fall outside 64 bits. For `a` equal to 0, `end - a + 1` is one more than `kMost`, and for `a` equal to -1, `a - end + 1` is the same value. Neither is an amount of money, so the loop has to skip it. This is why I keep the candidates as `__int128` and narrow them only through a range check. Forming them in `std::int64_t` would put signed overflow into the test itself.

That range check already exists at the end of `reference_scaled`, where a value is compared with `kMost` and `kLeast` while it is still wide. The sums need exactly the same step, so I move it into a helper, `narrowed`, and let `reference_scaled` return its result. The order inside `reference_scaled` stays as it is, with rounding first and the range judged afterwards. The explanation of why narrowing first would be wrong moves with the check.

The table test also has a local lambda, `micros`, which turns an optional amount into an optional integer, and `micros_of` repeats the same unwrapping after `parse_money`. The new sums test would be a third user. One function at the top, `micros_or_nothing`, serves all of them. The expectations in the table test keep their meaning, because the function does what the lambda does. The namespace comment counts three helpers, so it has to say four.

I also want the difference pinned at compile time. At present a `static_assert` covers `plus` past `kMost`, and its comment explains that signed overflow is not allowed in constant evaluation. The interesting pair for `minus` is zero minus `kLeast`, which must be refused, and -1 minus `kLeast`, which must be `kMost`. With the header's condition, `kMost + other.micros_` is -1 for that operand, so 0 is above it and -1 is not. Both assertions therefore hold with the code as it stands.

For parsing, `reference_scaled` takes the exponent with its sign turned round, so a positive power of ten is passed as a negative `exponent`. The arithmetic already copes with that: for 9 and -12, `shift` is -18, the loop multiplies eighteen times, and the result is 9 × 10^18, which fits. For 1 and -13 it multiplies nineteen times, reaches 10^19 and gives nothing. The results for these inputs are the same before and after the range check moves. However, the comment on the loop speaks only of at most six multiplications for exponents from 0 up, so using the function this way needs a new bound.

The bound is worth stating because it limits the test. The largest magnitude is 2^63, and nineteen multiplications by ten bring it to about 9.2 × 10^37, below the `__int128` maximum of about 1.7 × 10^38. A twentieth would overflow. So I stop at a power of 13, which is also the first power at which no nonzero whole number fits. Going further would need a reference that saturates, and it would only repeat refusals that power 13 already produces.

Positive exponents are written with both `e` and `E+`, since the syntax allows either letter and an optional sign. A separate test then combines the point with the exponent. It places the point before one of the digits and raises the exponent by the number of decimals this creates, so the amount is unchanged. For example, 1234 with `exponent` 5 and two decimals becomes `12.34e-3`, and both spellings mean 0.01234 yuan, or 12'340 millionths. A parser that rounded the decimals before applying the exponent would fail here on longer digit strings.

I considered generating arbitrary strings and writing a second parser as the reference, but a second parser could easily share the first one's mistakes and would need tests of its own. Building the token from a known integer keeps the expectation simple, because the reference never reads text. The cost is that malformed input is not generated here, and fixed cases suit that better.

The prefix reader has a promise that random amounts can check cheaply: it reports how many bytes the number takes. I write an amount with `six`, append a tail that cannot continue the number, and expect the original amount and the length of the written form. The useful tails are those that look like a continuation, namely `e`, `e-x`, `.5` and `-1`. For 1.500000 followed by `e-x`, the value is 1'500'000 millionths and `used` is 8. The same token given to `micros_of` must give nothing, because the whole token is not one number.

All of this uses fixed seeds, so a failing draw repeats, and each assertion prints the operands or the token it was checking. I use `ASSERT_EQ` inside the loops so that one defect stops the test instead of printing thousands of failures. The expectations rest on the header's stated rules and on arithmetic in 128 bits, so a correct implementation should satisfy them without any change to the money code.

@@ -15,11 +15,11 @@
 namespace {
 
 // Holds exact amounts of money, counted in millionths of a yuan in a signed 64-bit integer, to
-// their parsing, printing and arithmetic rules. Three small helpers turn amounts and parse results
+// their parsing, printing and arithmetic rules. Four small helpers turn amounts and parse results
 // into plain integers and strings, so that table rows can be compared directly. The tables pin the
 // edges: half units, signs lost in rounding, and both ends of the range. The property tests then
-// draw repeatable pseudo-random amounts and compare the results with references that do the same
-// arithmetic in a wider integer.
+// draw repeatable pseudo-random amounts and compare the written forms, the scaled tokens, the sums
+// and the differences with references that do the same arithmetic in a wider integer.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
@@ -32,13 +32,22 @@
 // The checked sum is evaluated at compile time, where signed overflow is not allowed, so plus must
 // detect the overflow without performing it.
 static_assert(!money::from_micros(kMost).plus(money::from_micros(1)));
+// The same holds for minus, on both sides of the limit. kLeast has no negation, so a minus that
+// added the negated operand would not compile here.
+static_assert(!money().minus(money::from_micros(kLeast)));
+static_assert(money::from_micros(-1).minus(money::from_micros(kLeast))->micros() == kMost);
+
+// Unwraps to plain integers while keeping the empty case, so a refused result matches only an
+// empty expectation.
+std::optional<std::int64_t> micros_or_nothing(std::optional<money> value) {
+  if (!value) return std::nullopt;
+  return value->micros();
+}
 
 // The whole token must be a number. A malformed token and one out of range both come back as
 // nothing, so rows built on this helper cannot tell the two refusals apart.
 std::optional<std::int64_t> micros_of(std::string_view token) {
-  std::optional<money> value = parse_money(token);
-  if (!value) return std::nullopt;
-  return value->micros();
+  return micros_or_nothing(parse_money(token));
 }
 
 std::string six(std::int64_t micros) {
@@ -305,18 +314,12 @@
       {-1, kLeast, std::nullopt, kMost},
       {kMost, kMost, std::nullopt, 0},
   };
-  // Unwraps to plain integers while keeping the empty case, so a refused sum matches only an empty
-  // column.
-  auto micros = [](std::optional<money> m) -> std::optional<std::int64_t> {
-    if (!m) return std::nullopt;
-    return m->micros();
-  };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.a << " and " << r.b);
     money a = money::from_micros(r.a);
     money b = money::from_micros(r.b);
-    EXPECT_EQ(micros(a.plus(b)), r.sum);
-    EXPECT_EQ(micros(a.minus(b)), r.difference);
+    EXPECT_EQ(micros_or_nothing(a.plus(b)), r.sum);
+    EXPECT_EQ(micros_or_nothing(a.minus(b)), r.difference);
   }
 }
 
@@ -384,16 +387,51 @@
   }
 }
 
+// A reference's result as an amount would hold it, or nothing when it is beyond the range. It is
+// checked while still wide, since narrowing first would wrap an amount that is too large into a
+// plausible one.
+std::optional<std::int64_t> narrowed(__int128 value) {
+  if (value > kMost || value < kLeast) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+TEST(MoneyProperty, SumsAndDifferencesMatchTheReference) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100'000; ++i) {
+    std::int64_t a = random_micros(random);
+    __int128 drawn = random_micros(random);
+    // Two independent draws seldom meet at an end of the range. The operands that bring the sum
+    // and the difference exactly to an end are therefore tried too, with their neighbours.
+    __int128 end = a < 0 ? kLeast : kMost;
+    __int128 to_sum = end - a;
+    __int128 to_difference = a - end;
+    for (__int128 wide : {drawn, to_sum - 1, to_sum, to_sum + 1, to_difference - 1, to_difference,
+                          to_difference + 1}) {
+      // A neighbour may itself be no amount: for a = 0, to_sum + 1 is one more than kMost.
+      std::optional<std::int64_t> b = narrowed(wide);
+      if (!b) continue;
+      money left = money::from_micros(a);
+      money right = money::from_micros(*b);
+      ASSERT_EQ(micros_or_nothing(left.plus(right)), narrowed(a + wide)) << a << " plus " << *b;
+      ASSERT_EQ(micros_or_nothing(right.plus(left)), narrowed(a + wide)) << *b << " plus " << a;
+      ASSERT_EQ(micros_or_nothing(left.minus(right)), narrowed(a - wide)) << a << " minus " << *b;
+      ASSERT_EQ(micros_or_nothing(right.minus(left)), narrowed(wide - a)) << *b << " minus " << a;
+    }
+  }
+}
+
 // The amount `digits` × 10^-exponent yuan, rounded to millionths half away from zero, by
-// __int128 arithmetic on the integer the digits write.
+// __int128 arithmetic on the integer the digits write. A negative exponent scales up: 5 and -3
+// give 5000 yuan.
 std::optional<std::int64_t> reference_scaled(std::int64_t digits, int exponent) {
   __int128 value = digits;
   // One yuan is 10^6 millionths, so the integer is scaled by 10^(6 - exponent). An exponent of 2
   // gives a shift of -4: 5e-2 becomes 5 × 10^4 = 50'000 millionths.
   int shift = exponent - 6;  // the places to drop from the integer, in millionths
   if (shift <= 0) {
-    // At most six multiplications by ten are made for exponents from 0 up, which keeps any 64-bit
-    // integer well inside 128 bits.
+    // The tests pass no exponent below -13, so at most nineteen multiplications by ten are made.
+    // Any 64-bit integer then stays inside 128 bits: 2^63 × 10^19 is about 9.2 × 10^37, and the
+    // largest __int128 is about 1.7 × 10^38.
     for (int i = 0; i < -shift; ++i) value *= 10;
   } else {
     __int128 divisor = 1;
@@ -406,10 +444,8 @@
     if (2 * rest <= -divisor) --quotient;
     value = quotient;
   }
-  // Checked while still wide and after rounding, since narrowing first would wrap an amount that
-  // is too large into a plausible one.
-  if (value > kMost || value < kLeast) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  // The range is judged after rounding, as the parser must do.
+  return narrowed(value);
 }
 
 TEST(MoneyProperty, NegativeExponentsRoundLikeTheReference) {
@@ -424,5 +460,51 @@
   }
 }
 
+TEST(MoneyProperty, PositiveExponentsScaleLikeTheReference) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100'000; ++i) {
+    std::int64_t digits = random_micros(random);
+    // At 12 a single digit still fits, up to 9e12; at 13 only zero does.
+    int power = static_cast<int>(random() % 14);
+    for (const char* mark : {"e", "E+"}) {
+      std::string token = std::to_string(digits) + mark + std::to_string(power);
+      ASSERT_EQ(micros_of(token), reference_scaled(digits, -power)) << token;
+    }
+  }
+}
+
+TEST(MoneyProperty, PointAndExponentTogetherMatchTheReference) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100'000; ++i) {
+    std::int64_t digits = random_micros(random);
+    int exponent = static_cast<int>(random() % 43) - 13;  // from -13 to 29
+    std::string token = std::to_string(digits);
+    // The point goes before one of the digits, and the written exponent gives back the decimals
+    // this makes: 1234 with exponent 5 and two decimals is 12.34e-3.
+    std::size_t length = digits < 0 ? token.size() - 1 : token.size();
+    std::size_t decimals = 1 + random() % length;
+    token.insert(token.size() - decimals, ".");
+    token += "e" + std::to_string(static_cast<int>(decimals) - exponent);
+    ASSERT_EQ(micros_of(token), reference_scaled(digits, exponent)) << token;
+  }
+}
+
+TEST(MoneyProperty, PrefixTakesTheWrittenAmountAndLeavesTheRest) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 100'000; ++i) {
+    std::int64_t micros = random_micros(random);
+    std::string written = six(micros);
+    // None of these continues the number, though most of them begin as if they did.
+    for (const char* tail : {"yuan", "e", "e-x", ".5", "-1", " 2"}) {
+      std::string token = written + tail;
+      std::optional<parsed_money> parsed = parse_money_prefix(token);
+      ASSERT_TRUE(parsed.has_value()) << token;
+      ASSERT_EQ(parsed->value.micros(), micros) << token;
+      ASSERT_EQ(parsed->used, written.size()) << token;
+      ASSERT_EQ(micros_of(token), std::nullopt) << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bank
